The month field of a special day has a series of codes, 241 to 252, for a date in January to December that counts only when the group works that day. The special-day tests insert just the January code, and always with a Monday to Friday office week. A slip in the other eleven months, or a lookup that simply treats Monday to Friday as working days, would go unnoticed. Please cover the code of every month on both weekdays and weekends, and show that a group working weekends gets its own working days respected.

The opening comment describes the month field as calendar months, Easter offsets and the single value 241, which it explains as 1 January on a working day. The sample calendar matches this: its only working-day entry is `Legg(*g, "Nyttaarsdag", 1, 241, 1, 241)`. The program defines a whole series, though. Codes 241 to 252 mean day `FraDag` of month `FraMnd - 240`, and they apply only when the weekday plan of that date has paid normal time.

This leaves two kinds of mistake undetected. A lookup that recognises 241 as a special value and forgets the other months would satisfy the New Year entry. So would a lookup that ignores the group's plan and asks whether the date is Monday to Friday, because the comment above that entry ties it to the weekdays for which `Kontoruke` has added working time, and in an office week the two rules give the same answer.

I want one small helper for these entries, `PaaHverdag`, which takes a day and an ordinary month and puts 240 plus the month into both month fields. `Legg` takes day and month pairs, so writing the code by hand means repeating it in two places, and with twelve months that invites typing errors. The New Year entry can use the same helper: day 1 and month 1 still give `Legg(g, navn, 1, 241, 1, 241)`, so the sample calendar holds exactly the same special day as before. I write the number 240 out instead of using `HverdagKodeStart` from the header. If that constant ever moved by mistake, a test built on it would move along and still pass.

The first new test has one data row per month, named after its code, so a failure points directly at the month. Each row builds an office-week group, inserts a special day on the 15th and looks up every date in a range of years. The expectation is computed from the date itself: month and day must match, and `dayOfWeek()` must be at most 5. Checking all dates, not just the 15ths, also catches a code that matches the wrong month or day.

The choice of years matters. Two years would be too few: 15 June is a Saturday in 2024 and a Sunday in 2025, so the June row would never expect a match and would pass even if code 246 did nothing. The years 2001 to 2028 contain an unbroken leap-year cycle, so every 15th falls on each weekday four times. Each row therefore meets 20 dates that must be found and 8 weekend dates that must not. For code 252, 15 December 2025 is a Monday and must be found, while 15 December 2024 is a Sunday and must give nothing.

The second new test separates the group's plan from the calendar's idea of a weekday. It gives a group normal time only on Saturday and Sunday, at indexes 6 and 0 of `Ukeplan`, and inserts New Year's Day with code 241. 1 January 2022 is a Saturday and 1 January 2017 is a Sunday, so both must give the name. 1 January 2014 is a Wednesday without a plan and must give an empty string. A fixed Monday to Friday rule would get all three wrong. Using both weekend days also checks that Sunday is read from index 0.

I considered adding more working-day entries to the sample calendar, but that would probably disturb checks on its size and order, and it would still test only one kind of week. Separate groups keep each question apart. I also leave out how two working-day codes sort against each other, since that concerns the chain and not the lookup.

The opening comment has to change too, because 241 would no longer be the only such code in use. It should describe the general rule of 240 plus a month. The comment above the New Year entry stays true, since the helper still produces 241 there.

@@ -2,9 +2,10 @@
  * Tests the special days of a working-time group: how they are inserted, sorted, changed, deleted
  * and looked up by date. Each test builds its own group in memory, mostly through Legg, and reads
  * the result back from the chain or through FinnFridag. The month fields carry more than months: 1
- * to 12 are calendar months, 120 plus an offset counts days from Easter Sunday, and 241 stands for
- * 1 January on a working day. The movable feasts are compared with an Easter date computed here,
- * so that an error in the program's own calculation cannot confirm itself.
+ * to 12 are calendar months, 120 plus an offset counts days from Easter Sunday, and 240 plus a
+ * month stands for a day of that month which counts only when the group works on it. The movable
+ * feasts are compared with an Easter date computed here, so that an error in the program's own
+ * calculation cannot confirm itself.
  */
 #include <QDate>
 #include <QTest>
@@ -71,6 +72,14 @@
     return Legg(g, navn, 1, kode, 1, kode);
 }
 
+// A date that is a special day only when the week plan has working time on it. Month 1 becomes
+// code 241 and month 12 becomes 252.
+FriDagPtr PaaHverdag(List& g, const char* navn, int dag, int mnd)
+{
+    const int kode = 240 + mnd;
+    return Legg(g, navn, dag, kode, dag, kode);
+}
+
 // A Norwegian office calendar: fixed holidays, a range across a month end, 1 January only on a
 // working day and the movable feasts around Easter.
 std::unique_ptr<List> Helligdagsgruppe()
@@ -85,7 +94,7 @@
     Bevegelig(*g, "2. pinsedag", 50);
     // Code 241 looks at the week plan, so this entry takes effect only on weekdays for which
     // Kontoruke has added working time.
-    Legg(*g, "Nyttaarsdag", 1, 241, 1, 241);
+    PaaHverdag(*g, "Nyttaarsdag", 1, 1);
     Legg(*g, "1. mai", 1, 5, 1, 5);
     Legg(*g, "17. mai", 17, 5, 17, 5);
     Legg(*g, "Hoestferie", 30, 9, 2, 10);
@@ -228,6 +237,40 @@
             QVERIFY2(!FinnFridag(*g, d.day(), d.month(), d.year()), qPrintable(d.toString(Qt::ISODate)));
     }
 
+    void hverdagskodene_data()
+    {
+        QTest::addColumn<int>("mnd");
+        for (int mnd = 1; mnd <= 12; ++mnd)
+            QTest::newRow(qPrintable(QString::number(240 + mnd))) << mnd;
+    }
+    void hverdagskodene()
+    {
+        QFETCH(int, mnd);
+        auto g = InitGruppe(1, 0);
+        Kontoruke(*g);
+        QVERIFY(PaaHverdag(*g, "Hverdag", 15, mnd));
+        // In these 28 years every 15th falls on each weekday four times, so each month meets both
+        // working days and weekends.
+        for (QDate d(2001, 1, 1); d.year() <= 2028; d = d.addDays(1)) {
+            const bool ventet = d.month() == mnd && d.day() == 15 && d.dayOfWeek() <= 5;
+            const bool funnet = FinnFridag(*g, d.day(), d.month(), d.year()) != nullptr;
+            QVERIFY2(funnet == ventet, qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
+
+    // The group's own plan decides what a working day is, not Monday to Friday.
+    void hverdagskodenFoelgerUkeplanen()
+    {
+        auto g = InitGruppe(1, 0);
+        LeggTilTidsrom(g->Ukeplan[6], Tidskategori::Normaltid, 10, 16);
+        LeggTilTidsrom(g->Ukeplan[0], Tidskategori::Normaltid, 10, 16);
+        QVERIFY(PaaHverdag(*g, "Nyttaarsdag", 1, 1));
+        // A Saturday, a Sunday and a Wednesday; only the Wednesday has no plan here.
+        QCOMPARE(Navn(*g, QDate(2022, 1, 1)), QStringLiteral("Nyttaarsdag"));
+        QCOMPARE(Navn(*g, QDate(2017, 1, 1)), QStringLiteral("Nyttaarsdag"));
+        QCOMPARE(Navn(*g, QDate(2014, 1, 1)), QString());
+    }
+
     void innsetting_data()
     {
         QTest::addColumn<QList<QList<int>>>("dager"); // fraDag, fraMnd, tilDag, tilMnd
